Several checks in the sizing tests still pass when the thing they look at is missing. An ordered transcript search falls back to the first line when the line it should follow was not found. The NBE-MV test accepts an empty transcript as free of error boxes, and its per-bar counts agree at zero. A missing script or an unwritten data file goes unnoticed until later checks fail. The reload test relies on an empty errors file alone. In these cases the tests should fail at the real cause. The finishing test should also require that no five-iteration box comes before the restarted run.

The common cause is that absence looks like a valid value here. `find_line` gives -1 when no line begins with the prefix, but it also clamps a negative starting position to 0. So the result of a failed search, passed on as the start of the next one, quietly means "from the beginning of the transcript". In the same way, `read_file` gives an empty string for a file that does not exist, and `lines_of` turns that into an empty vector. Each behaviour is reasonable on its own, but several checks in these tests build on them without separating "nothing wrong" from "nothing there".

The automatic-sequence test shows the search problem best. Suppose the transcript has the line `Elemento: 40118 ventana 0 marcado` at position 7, no `Iter:    1` line at all, and `Elemento: 40118 ventana 0 desmarcado` at position 12. Today `iterating` becomes -1 and the first `EXPECT_GT` fails, as it should. The next search then starts at 0, finds position 12, and 12 > -1 passes. The report therefore says that the item was unchecked after iterating, although nothing iterated. The `desmarcado` line could even stand before the `marcado` line and the check would still pass.

The stress-ratio test has the same pattern with `sr`, and the finishing test has it with `first`. Both positions are checked with a non-fatal `EXPECT`, so the test carries on and uses the -1. None of these tests passes as a whole in that situation, because the earlier check has already failed. Still, the later check gives a false statement about the order of events, and that is misleading to anyone reading a failure from a long headless run.

I solve this with a small function, `find_after`, which returns -1 when the position it is given is negative and otherwise searches from the following line. With the values above, the second check becomes -1 > -1 and fails together with the first. Starting one line later changes nothing for these searches when the earlier line exists: in each pair the two prefixes differ, so the line already found could not match the second prefix anyway.

The alternative is to turn the non-fatal checks into `ASSERT`s. That would also stop the false pass, but it would end the test at once. In the stress-ratio test the checks of the factor tables in the results file follow, and they do not depend on the transcript. They are the most useful information when a box has gone missing, so I prefer to keep them running. Changing the clamp in `find_line` itself is not attractive either, because it is a shared helper of the shell tests and others may rely on a negative start.

Because the new function exists for one edge case, I pin that case down directly on three made-up lines. From position 0, a search for `Caja: ` gives 1, and a search for `Estado: ` gives 2, which shows that the starting line itself does not count. From the last line nothing is found. Finally, with a missing position of -1, `find_line` gives 1 while `find_after` gives -1. That pair of expectations records the difference between the two, so nobody later replaces one with the other as if they were equivalent. This test needs no installed program, so it uses a plain `TEST` with its own suite name.

The NBE-MV test has two checks that can pass on nothing. `EXPECT_EQ(find_line(t, "Caja: [Error]"), -1)` holds for an empty transcript just as well as for a clean one, so I first require that the transcript has lines. Then there is `compressed`, the number of ` CC: ke= ` lines, which is the expected count for the `area=` and `omega=` lines. If it were 0, both comparisons would read 0 == 0 and pass. There an `ASSERT_GT` is the right tool, since the counts that follow are stated in terms of `compressed` and say little without it.

The inputs deserve the same care. The stress-ratio test passes `read_file(examples() / "optimizar.guion")` straight to `run`. If that script were moved or renamed, the program would receive an empty script, and how it behaves then is not what this test is about. Requiring a non-empty script before the run names the cause immediately. Likewise, the modified data file is written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, flush it and assert that it is good, inside its own block so that the file is closed before the program opens it.

The reload test ends by comparing `DIEZBAR.err` with an empty string, which a missing file would satisfy. It is tempting to assert that the errors file exists, but I do not know that the program keeps an empty one, so that would be a guess. What does follow is that a run that reports five iterations leaves their headings in the results file, as the stress-ratio test already expects. I therefore require at least five of those lines. I use `EXPECT_GE` rather than an exact count, because whether the second load empties the file or continues it is not something this test should decide.

The finishing test has one more blind spot. It looks for the five-iteration box only from `first` onwards, so such a box before the interruption would go unseen, even though it would mean that a run had completed where none should have. I keep the position found after `first` as `again` and require that the first such box in the whole transcript is that same one. This should hold today: the test already expects the heading of iteration 1 exactly once in the results, so probably just one run gets as far as iterating.

If `first` is -1, `again` is also -1 and the `EXPECT_GT` fails, so the added comparison cannot hide the earlier failure. If a stray box stands at position 20 and the proper one at position 40, with `first` at 30, the present check sees only 40 and passes. The new comparison sets 20 against 40 and fails.

I leave the search for the second `done` box in the reload test as it is. It already starts at `first + 1`, and an `ASSERT_GE` on `first` comes before it, so a missing position never reaches it. All expected texts and counts that the tests check now stay in force, and the new requirements only narrow what is accepted.

@@ -11,6 +11,25 @@
 using shell_test::lines_of;
 using shell_test::read_file;
 
+// Position of the first line past the line at after that begins with prefix;
+// -1 when there is none, and also when after is itself the -1 of a search
+// that found nothing: find_line would take it for the first line.
+int find_after(const std::vector<std::string>& lines, const std::string& prefix, int after) {
+  return after < 0 ? -1 : find_line(lines, prefix, after + 1);
+}
+
+TEST(SizingSearch, ALineThatWasNotFoundIsNoPlaceToSearchFrom) {
+  const std::vector<std::string> lines = {"Estado: uno", "Caja: uno", "Estado: dos"};
+  EXPECT_EQ(find_after(lines, "Caja: ", 0), 1);
+  // The line searched from does not count, and nothing follows the last.
+  EXPECT_EQ(find_after(lines, "Estado: ", 0), 2);
+  EXPECT_EQ(find_after(lines, "Estado: ", 2), -1);
+  const int missing = find_line(lines, "Elemento: ");
+  ASSERT_EQ(missing, -1);
+  EXPECT_EQ(find_line(lines, "Caja: ", missing), 1);
+  EXPECT_EQ(find_after(lines, "Caja: ", missing), -1);
+}
+
 class SizingExample : public shell_test::InstalledExample {
  protected:
   SizingExample() : InstalledExample("diez_barras.dvt") {}
@@ -22,13 +41,15 @@
 };
 
 TEST_F(SizingExample, StressRatioAndDesignScalingWriteTheirFactorTables) {
-  ASSERT_EQ(run(read_file(examples() / "optimizar.guion")), 0) << read_file(dir_ / "errores.txt");
+  const std::string script = read_file(examples() / "optimizar.guion");
+  ASSERT_FALSE(script.empty()) << "optimizar.guion is missing or empty";
+  ASSERT_EQ(run(script), 0) << read_file(dir_ / "errores.txt");
   EXPECT_EQ(read_file(dir_ / "Resultados" / "DIEZBAR.err"), "");
 
   const std::vector<std::string> t = transcript();
   const int sr = find_line(t, "Caja: [Información] (information) Realizadas   5  iteraciones de Stress Ratio");
   EXPECT_GE(sr, 0);
-  EXPECT_GT(find_line(t, "Caja: [Información] (information) Se ha obtenido un diseño con violación máxima:", sr), sr);
+  EXPECT_GT(find_after(t, "Caja: [Información] (information) Se ha obtenido un diseño con violación máxima:", sr), sr);
 
   const std::vector<std::string> r = results();
   EXPECT_EQ(count(r, " Iteraci\xF3n Stress Ratio n\xFAmero "), 5);
@@ -44,9 +65,9 @@
   const std::vector<std::string> t = transcript();
   const int checked = find_line(t, "Elemento: 40118 ventana 0 marcado");
   ASSERT_GE(checked, 0);
-  const int iterating = find_line(t, "Estado: 3 \"Iter:    1, Fobj =", checked);
+  const int iterating = find_after(t, "Estado: 3 \"Iter:    1, Fobj =", checked);
   EXPECT_GT(iterating, checked);
-  EXPECT_GT(find_line(t, "Elemento: 40118 ventana 0 desmarcado", iterating), iterating);
+  EXPECT_GT(find_after(t, "Elemento: 40118 ventana 0 desmarcado", iterating), iterating);
   EXPECT_EQ(count(results(), " Iteraci\xF3n Stress Ratio n\xFAmero "), 5);
   EXPECT_EQ(read_file(dir_ / "Resultados" / "DIEZBAR.err"), "");
 }
@@ -60,17 +81,24 @@
   const std::size_t at = data.find(kind);
   ASSERT_NE(at, std::string::npos);
   data.insert(at + kind.size(), "NORMA = NBE-MV\n");
-  std::ofstream(dir_ / "Datos" / "diez_nbe.dvt", std::ios::binary) << data;
+  {
+    std::ofstream out(dir_ / "Datos" / "diez_nbe.dvt", std::ios::binary);
+    out << data;
+    ASSERT_TRUE(out.flush().good()) << "Datos/diez_nbe.dvt could not be written";
+  }
   ASSERT_EQ(shell_test::run_installed(dir_, "menu 40118\nmenu 40124\n", "Datos/diez_nbe.dvt"), 0)
       << read_file(dir_ / "errores.txt");
   const std::vector<std::string> t = transcript();
+  // An empty transcript has no error box either.
+  ASSERT_FALSE(t.empty());
   EXPECT_EQ(find_line(t, "Caja: [Error]"), -1);
   EXPECT_EQ(read_file(dir_ / "Resultados" / "DIEZBAR.err"), "");
   const std::string notice = "Sin tipos estructurales: los datos de pandeo no se escriben en la traza";
   EXPECT_EQ(count(lines_of(read_file(dir_ / "Resultados" / "DIEZBAR.avs")), notice), 1);
   const std::vector<std::string> evd = lines_of(read_file(dir_ / "Resultados" / "DIEZBAR.evd"));
   const int compressed = count(evd, " CC: ke= ");
-  EXPECT_GT(compressed, 0);
+  // Without a compressed bar the counts below would agree at zero.
+  ASSERT_GT(compressed, 0);
   EXPECT_EQ(count(evd, "     area=  "), compressed);
   EXPECT_EQ(count(evd, " rg1  = "), 0);
   EXPECT_EQ(count(evd, "     omega= "), compressed);
@@ -85,6 +113,9 @@
   const int first = find_line(t, done);
   ASSERT_GE(first, 0);
   EXPECT_GT(find_line(t, done, first + 1), first);
+  // A missing errors file reads as empty too: the results file beside it
+  // must hold the iterations of a whole run.
+  EXPECT_GE(count(results(), " Iteraci\xF3n Stress Ratio n\xFAmero "), 5);
   EXPECT_EQ(read_file(dir_ / "Resultados" / "DIEZBAR.err"), "");
 }
 
@@ -97,8 +128,12 @@
   ASSERT_GE(stopped, 0);
   const int first = find_line(t, "Caja: [Información] (information) Realizadas   0  iteraciones de Stress Ratio", stopped);
   EXPECT_GT(first, stopped);
-  // The program goes on: the command again runs its five iterations.
-  EXPECT_GT(find_line(t, "Caja: [Información] (information) Realizadas   5  iteraciones de Stress Ratio", first), first);
+  // The program goes on: the command again runs its five iterations, and
+  // no run before it came to tell of five.
+  const std::string five = "Caja: [Información] (information) Realizadas   5  iteraciones de Stress Ratio";
+  const int again = find_after(t, five, first);
+  EXPECT_GT(again, first);
+  EXPECT_EQ(find_line(t, five), again);
   EXPECT_EQ(count(results(), " Iteraci\xF3n Stress Ratio n\xFAmero    1"), 1);
 }
 
